Writing a table instance's layout data sends each row-group start and each cell offset to the record store as its own write of one to four bytes, so a table with 10000 cells costs about 10000 store writes. The rules for opening and sealing records are also spelled out twice, once for the starts and once for the offsets. The values of an instance should reach the store in blocks, at most one write per run of values in a record, apart from the padding byte. Record numbers, sizes and bytes, instance fields and error codes must stay as they are.

The cost comes from `put_value`. It turns one value into at most four bytes and immediately calls `records_.put`. Both the row-group loop and the cell loop call it once per value, so the number of `put` calls equals the number of values. Each `put` probably ends in the store's `write_at`, which has to locate the page for its offset and handle growth. That is a lot of machinery for a single byte, which is the common size for cell offsets in small tables.

The second problem is structural. The two loops mix three jobs: computing a value, deciding which record it belongs to, and counting until that record is full. The variables `in_record` and `limit` are shared between them, and the test for `own` sits inside the innermost loop although it never changes for one instance. The open and seal logic is written twice, with a small difference between the copies that is easy to overlook.

That difference matters. The starts loop sizes each record by `std::min(left, start_limit)`, so its last record is filled exactly and sealed. The cell loop uses `std::min(w.offsets, cell_limit)`, where `w.offsets` is the total and not what remains. When the offsets need more than one record and do not divide evenly, the last cell record keeps its full room, is not filled, and stays open.

I considered treating that as a mistake and sizing the last cell record by what is left. I decide against it. A record that stays open can take the data of the next instance, so sealing it early would move that data to another record and change the numbers and offsets stored for it. The task asks for the same output, so the behaviour stays and becomes an explicit choice in the code.

The approach is to separate the jobs. A new `encode` walks the groups and appends every value to one buffer, starts first and offsets second, and answers how many bytes belong to the starts. Nothing in it can fail, because `find_groups` has already checked that the cell starts are long enough and that no group is empty. The shared case then puts the whole buffer at once, and the case with own records hands each half to a new `put_records`, which cuts it into record-sized blocks.

An alternative is to keep the loops and collect bytes inside `LayoutRecords`, flushing when a record is sealed. That hides pending bytes behind `fill`, which the shared branch reads to compute an offset and the padding test reads to find an odd end. Both would have to account for unflushed data. Encoding first keeps `fill` true at every moment, so I prefer it.

`put_records` takes the values, their width, the number of values per record and a flag `fit_last`. With the flag set, each record gets room for what is left, up to the limit. Without it, each record gets the full room. A record is sealed when the block put into it equals its room. This one rule covers both loops, and the flag names the only point where they differ.

Take 10000 two-byte starts in an instance with own records. Today the loop opens a record with room for 8192 values, which is 16388 bytes with the first 4, makes 8192 puts and seals it. It then opens one of 3620 bytes, makes 1808 puts and seals that. With the new code the same two records are opened with the same sizes and sealed at the same points, but they are filled by two puts of 16384 and 3616 bytes.

Now take 20000 one-byte offsets in such an instance. The limit is 16384 both before and after. The first record is filled and sealed, and the second is also opened at 16388 bytes, receives 3616 values and stays open with a fill of 3620. The present lines need 20000 puts for this and the new ones need two. A small shared instance with two 2-byte starts and seven 1-byte offsets goes from nine puts to one put of 11 bytes, and the padding step then adds its byte as it does now.

Some edge cases need care. An instance without any values makes no put today, so I skip the put when the buffer is empty, because even an empty write could mark a record as written. In `put_records` an empty range simply does not enter the loop, which matches the loops that never open a record without a value to write.

The count in `w.offsets` comes from an instance field, while the values come from the groups themselves, so the two could disagree on damaged input. If the field gives zero offsets but the groups hold some, the present loop opens a record of 4 bytes, never reaches its limit and appends everything there. A block size of zero would make a naive cutting loop run forever, so `put_records` then takes all the values in one block and leaves the record open, which is the same result. For the same reason I do not reserve the buffer from `w.offsets`.

Failures keep their codes, since opening, putting and sealing still go through the same `records_` calls and their errors are returned unchanged. The layout flags are still collected in the local `flags`. Encoding happens before the instance's record fields are set, but it touches only the buffer, so it has no effect on the instance.

A few comments need to follow the code. The one before the first seal speaks of loops that would append to the shared record, whereas now the reason is that `put_records` opens a record straight away. The comment on clearing the stream's record and the one on refusing empty groups also mention the write loops, and the summary at the top should say that the data are encoded before they are placed.

Tests should compare records and instance fields for the cases where the blocks are cut: starts of 8192 and 8193 values, one-byte offsets of exactly 16384 and of 20000 followed by a small instance, and a shared instance with an odd number of one-byte offsets. An instance with a single group of one cell and equal values A and B, which has no values at all, should also be covered. The number of writes does not show in the output, so the expected bytes are exactly those the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Turns each table instance's row-group and cell starts into compact layout data and then into the
  * records that point at it. For each instance the writer locates its row groups in the cell
- * starts, picks the value widths, places the data in the open shared record or in records of its
+ * starts, picks the widths, encodes the data, places it in the open shared record or records of its
  * own, and stores record number, offset and flags back into the instance. One open record is
  * shared between consecutive instances, so instances must be written in order and the last record
  * sealed after the loop. The table-instance records are built only then, because they read the
@@ -97,8 +97,8 @@
             return qf::fail_code(qf::E_FAIL_STATE);
         }
         store_.close(std::move(*stream_.current));
-        // Clearing the stream's record makes `is_open` false, which is what makes the write loops
-        // open the next record.
+        // Clearing the stream's record makes `is_open` false, so the next instance that shares
+        // opens a new record and a second seal does nothing.
         stream_.current.reset();
         stream_.position = 0;
         return {};
@@ -132,18 +132,20 @@
         const bool skip_first = qf::get_u32le(instance, INSTANCE_A) == qf::get_u32le(instance, INSTANCE_B);
         const std::uint32_t start = qf::get_u32le(instance, INSTANCE_START);
         const Widths w = widths(instance, groups, skip_first, start);
+        // All values are encoded before any is placed, so each record takes its part in one write.
+        const std::size_t starts_size = encode(w, skip_first, start);
+        const qf::ByteView data(data_);
 
         const bool own = w.size > LAYOUT_RECORD_DATA;
         std::uint8_t flags = w.flags;
-        std::uint64_t start_limit = 0, cell_limit = 0;
         if (own) {
-            // Without this the loops below would find the shared record open and append this
-            // instance's values to it instead of starting at a new record.
+            // The shared record must be sealed first: `put_records` opens a new record at once, and
+            // only one can be open.
             if (auto sealed = records_.seal(); !sealed) return sealed;
             // Each limit is 0x4000 bytes of values: 8192 of 2 bytes or 4096 of 4, and for cells
             // also 16384 of 1 byte.
-            start_limit = w.start == 2 ? 8192 : 4096;
-            cell_limit = w.cell == 1 ? 16384 : w.cell == 2 ? 8192 : 4096;
+            const std::uint64_t start_limit = w.start == 2 ? 8192 : 4096;
+            const std::uint64_t cell_limit = w.cell == 1 ? 16384 : w.cell == 2 ? 8192 : 4096;
             // The record numbers are worked out before the records exist, which relies on the
             // store handing out consecutive numbers. With 10000 two-byte starts and a next number
             // of 7, the starts take 2 records, 7 and 8, and the cell offsets begin at record 9.
@@ -154,6 +156,13 @@
             qf::set_u16le(instance, INSTANCE_CELL_RECORD, static_cast<std::uint16_t>(first + start_records));
             qf::set_u16le(instance, INSTANCE_CELL_COUNT, static_cast<std::uint16_t>(ceil_div(w.offsets, cell_limit)));
             flags |= LAYOUT_OWN_RECORDS;
+            // The last record of the starts is filled exactly and sealed, so the cell offsets begin
+            // in a new record, as the cell record field says.
+            if (auto put = put_records(data.first(starts_size), w.start, start_limit, true); !put) return put;
+            // The last record of the cell offsets keeps its full room. When they do not fill it, it
+            // stays open and the next instance can share it.
+            const std::uint64_t limit = std::min(w.offsets, cell_limit);
+            if (auto put = put_records(data.subspan(starts_size), w.cell, limit, false); !put) return put;
         } else {
             // The fill includes the record's first 4 bytes, so data of exactly 0x4000 bytes never
             // joins an open record. It gets a new one, 0x4004 bytes long, and still counts as
@@ -169,50 +178,9 @@
             // reads whatever they hold.
             qf::set_u16le(instance, INSTANCE_RECORD, records_.open_number());
             qf::set_u16le(instance, INSTANCE_OFFSET, static_cast<std::uint16_t>(records_.fill()));
-        }
-
-        // The row-group starts.
-        std::uint64_t in_record = 0, limit = start_limit;
-        std::uint64_t left = w.starts;
-        // Skips the first group exactly when `widths` left it out of the count; the two must agree
-        // or the reserved size and record counts no longer match what is written.
-        for (std::size_t k = skip_first ? 1 : 0; k < groups_.size(); ++k) {
-            // Only an instance with its own records can arrive here with none open, because the
-            // shared branch above has opened or grown one.
-            if (!records_.is_open()) {
-                // Sized by what is left, so the last record is filled exactly and sealed below:
-                // 10000 two-byte starts go as 8192 and then 1808. The cell offsets therefore begin
-                // in a new record, as the cell record field says.
-                limit = std::min(left, start_limit);
-                if (auto opened = records_.open(limit * w.start + 4); !opened) return opened;
-                in_record = 0;
-            }
-            const std::uint32_t first = qf::get_u32le(cell_starts_, groups_[k].at);
-            if (auto put = put_value(w.start == 2 ? first - start : first, w.start); !put) return put;
-            --left;
-            if (own && ++in_record == limit) {
-                if (auto sealed = records_.seal(); !sealed) return sealed;
-            }
-        }
-
-        // The cell offsets.
-        for (const GroupStarts& group : groups_) {
-            const std::uint32_t first = qf::get_u32le(cell_starts_, group.at);
-            // Counts from 1 because a group's first cell begins where the group does. It is the
-            // base the other cells are measured from.
-            for (std::uint32_t c = 1; c < group.count; ++c) {
-                if (!records_.is_open()) {
-                    limit = std::min(w.offsets, cell_limit);
-                    if (auto opened = records_.open(limit * w.cell + 4); !opened) return opened;
-                    in_record = 0;
-                }
-                const std::uint32_t cell = qf::get_u32le(cell_starts_, group.at + 4 * std::size_t{c});
-                // Four-byte values are the cells' full starts; only the narrower widths hold
-                // distances from the group's first cell.
-                if (auto put = put_value(w.cell == 4 ? cell : cell - first, w.cell); !put) return put;
-                if (own && ++in_record == limit) {
-                    if (auto sealed = records_.seal(); !sealed) return sealed;
-                }
+            // An instance without values writes nothing and only has its place in the record.
+            if (!data.empty()) {
+                if (auto put = records_.put(data); !put) return put;
             }
         }
 
@@ -236,7 +204,7 @@
             const auto head = qf::slice(cell_starts_, at, 2);
             if (!head) return qf::fail_code(E_STATE);
             const std::uint16_t cells = qf::get_u16le(*head, 0);
-            // A group without cells is refused because the write loops read a first cell start for
+            // A group without cells is refused because `encode` reads a first cell start for
             // every group.
             if (cells == 0 || !qf::slice(cell_starts_, at + 2, 4 * std::size_t{cells})) return qf::fail_code(E_STATE);
             groups_.push_back({cells, at + 2});
@@ -279,18 +247,66 @@
         return w;
     }
 
-    // Writes the value big-endian in `width` bytes.
-    [[nodiscard]] qf::ConvResult<void> put_value(std::uint32_t value, std::uint32_t width) {
-        std::array<std::uint8_t, 4> bytes{};
+    // Encodes the instance's layout data, its row-group starts and then its cell offsets, and
+    // answers how many of the bytes are row-group starts.
+    [[nodiscard]] std::size_t encode(const Widths& w, bool skip_first, std::uint32_t start) {
+        // The buffer is reused from one instance to the next, so it must be emptied first.
+        data_.clear();
+        // Skips the first group exactly when `widths` left it out of the count; the two must agree
+        // or the reserved size and record counts no longer match what is written.
+        for (std::size_t k = skip_first ? 1 : 0; k < groups_.size(); ++k) {
+            const std::uint32_t first = qf::get_u32le(cell_starts_, groups_[k].at);
+            append_value(w.start == 2 ? first - start : first, w.start);
+        }
+        const std::size_t starts_size = data_.size();
+        for (const GroupStarts& group : groups_) {
+            const std::uint32_t first = qf::get_u32le(cell_starts_, group.at);
+            // Counts from 1 because a group's first cell begins where the group does. It is the
+            // base the other cells are measured from.
+            for (std::uint32_t c = 1; c < group.count; ++c) {
+                const std::uint32_t cell = qf::get_u32le(cell_starts_, group.at + 4 * std::size_t{c});
+                // Four-byte values are the cells' full starts; only the narrower widths hold
+                // distances from the group's first cell.
+                append_value(w.cell == 4 ? cell : cell - first, w.cell);
+            }
+        }
+        return starts_size;
+    }
+
+    // Appends the value big-endian in `width` bytes to the layout data.
+    void append_value(std::uint32_t value, std::uint32_t width) {
         // Takes the highest kept byte first: 0x1234 in 2 bytes gives 12 34. Bits above the width
         // are dropped without a check, so the width must already suit the value.
-        for (std::uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-        return records_.put(qf::ByteView(bytes).first(width));
+        for (std::uint32_t i = 0; i < width; ++i) data_.push_back(static_cast<std::uint8_t>(value >> (8 * (width - 1 - i))));
+    }
+
+    // Writes encoded values of `width` bytes into new records of `limit` values each and seals
+    // those that fill their room. With `fit_last` the last record has room for just what is left:
+    // 10000 two-byte starts go as 8192 and then 1808, both sealed. Without it a last record that is
+    // not filled stays open.
+    [[nodiscard]] qf::ConvResult<void> put_records(qf::ByteView values, std::uint32_t width, std::uint64_t limit,
+                                                   bool fit_last) {
+        const std::uint64_t full = limit * width;
+        while (!values.empty()) {
+            const std::uint64_t part = std::min<std::uint64_t>(full, values.size());
+            const std::uint64_t room = fit_last ? part : full;
+            if (auto opened = records_.open(room + 4); !opened) return opened;
+            // The limit is 0 when the instance's cell count leaves no offsets but its groups hold
+            // some; they all go into one record then, which grows and stays open.
+            const std::size_t take = full == 0 ? values.size() : static_cast<std::size_t>(part);
+            if (auto put = records_.put(values.first(take)); !put) return put;
+            values = values.subspan(take);
+            if (take == room) {
+                if (auto sealed = records_.seal(); !sealed) return sealed;
+            }
+        }
+        return {};
     }
 
     LayoutRecords& records_;
     qf::ByteView cell_starts_;
     std::vector<GroupStarts> groups_;
+    qf::Bytes data_;  // the encoded layout data of the instance being written
 };
 
 // An entry is wide when something does not fit its 6 bytes: a layout number above 255, a layout
